The check for a late job and the job's performance data each test on their own whether the period is valid, and each convert the warning and critical limits to seconds. If one copy changes without the other, the printed bounds no longer explain the reported status. Derive both from a single definition of a job's bounds, and keep the status, texts and performance data exactly as they are.

A job's lateness bounds are worked out twice at present. `jobFinding()` rejects a job whose `period_minutes` is missing or below 1, and further down it calls `periodsInSeconds()` once for `limits.job_critical` and once for `limits.job_warning`. `performanceData()` repeats the same validity test in its positive form, makes the same two calls and assembles a `bounds` string from them. A comment there states that the figures match the limits that set the status, but this holds only as long as both places are changed together. A monitoring system graphs those figures next to the status, so a mismatch would mislead whoever reads the graph.

I want one function, `jobBounds()`, that takes the job and the limits and returns both numbers of seconds, or `nullopt` when the period is not valid. The two numbers go into a small struct with the members `warning` and `critical`, because a pair of two `long` values would be easy to swap by mistake. `periodsInSeconds()` stays as the conversion with its rounding. Sharing a preformatted string instead would suit `performanceData()`, but `jobFinding()` needs numbers to compare the age against.

The missing `start_minute` must stay out of `jobBounds()`. Today a job with a valid period but no start minute is reported as not scheduled, while its performance data still carries numeric bounds. If `jobBounds()` returned `nullopt` for that job too, those bounds would vanish from the line. So `jobFinding()` keeps testing `start_minute` itself, next to the test for absent bounds. The comparisons remain strict and critical is still tested first, so an age exactly at a bound does not exceed it.

Take a job with a period of 15 minutes, the default limits of 2 and 6 periods, and an age of 2000 seconds. The present code compares 2000 with 5400 and then with 1800, returns WARNING, and prints `2000s;1800;5400;0` after the label. With `jobBounds()` the struct holds 1800 and 5400, and both the status and the printed figures are the same. For a job with a period of 0, the present code returns the "not scheduled" warning and starts from `;;`, to which `;0` is added, so the value is followed by `;;;0`. In the new expression both bounds are empty strings between their semicolons, which again gives `;;;0`.

The signatures of `jobFinding()` and `performanceData()` do not change, so the status command, which reaches them through `evaluate()`, needs no adjustment. Tests should pin down the complete performance data of a job with a valid period, of one with a period of 0 or none, and of one that lacks only its start minute, since that last case is the easiest to break here. An age exactly at the warning bound and one a second above it would confirm that the comparison is still strict.

@@ -121,11 +121,25 @@
   return std::lround(periods * period_minutes * 60);
 }
 
+// The ages in seconds beyond which a job is late.
+struct JobBounds {
+  long warning;
+  long critical;
+};
+
+// nullopt when the job has no valid period.
+std::optional<JobBounds> jobBounds(const statusreport::JobStatus& job, const Thresholds& limits) {
+  if (!job.period_minutes || *job.period_minutes < 1) return std::nullopt;
+  return JobBounds{periodsInSeconds(limits.job_warning, *job.period_minutes),
+                   periodsInSeconds(limits.job_critical, *job.period_minutes)};
+}
+
 // A job runs on its own; one that has not run for several of its periods (the service stopped, a tick
 // stuck, the stored next run never reached) is late. A job without its schedule never runs.
 std::optional<Finding> jobFinding(const statusreport::JobStatus& job, isotime::TimePoint now,
                                   const Thresholds& limits) {
-  if (!job.period_minutes || !job.start_minute || *job.period_minutes < 1)
+  const auto bounds = jobBounds(job, limits);
+  if (!bounds || !job.start_minute)
     return Finding{kWarning, job.name + " not scheduled (it does not run)"};
   if (!job.next_ole) return Finding{kWarning, job.name + " never ran"};
   const auto age = lastRunAge(job, now);
@@ -136,8 +150,8 @@
   // The critical limit is tested first, since an age beyond it normally exceeds the warning limit
   // too. With a period of 15 minutes and limits of 2 and 4 periods, the bounds are 1800 and 3600
   // seconds, so an age of 2000 is a WARNING reading "33 min".
-  if (*age > periodsInSeconds(limits.job_critical, *job.period_minutes)) return Finding{kCritical, late};
-  if (*age > periodsInSeconds(limits.job_warning, *job.period_minutes)) return Finding{kWarning, late};
+  if (*age > bounds->critical) return Finding{kCritical, late};
+  if (*age > bounds->warning) return Finding{kWarning, late};
   return std::nullopt;
 }
 
@@ -152,15 +166,12 @@
                      ";;0 errors_today=" + std::to_string(report.log.count) + ";0;;0";
   for (const auto& job : report.jobs) {
     const auto last = lastRunAge(job, report.now);
-    std::string bounds = ";;";
-    // The bounds come from the same conversion as in jobFinding(), so the figures match the limits
-    // that set the status. Without a valid period the empty ";;" keeps the minimum in its place.
-    if (job.period_minutes && *job.period_minutes >= 1) {
-      bounds = ";" + std::to_string(periodsInSeconds(limits.job_warning, *job.period_minutes)) + ";" +
-               std::to_string(periodsInSeconds(limits.job_critical, *job.period_minutes));
-    }
+    // jobFinding() judges by the same bounds, so the figures match the limits that set the status.
+    // Without a valid period both are empty, and their semicolons keep the minimum in its place.
+    const auto bounds = jobBounds(job, limits);
     perf += " " + label(job.name) + "_last_run=" + (last ? std::to_string(*last) + "s" : std::string("U")) +
-            bounds + ";0";
+            ";" + (bounds ? std::to_string(bounds->warning) : "") + ";" +
+            (bounds ? std::to_string(bounds->critical) : "") + ";0";
   }
   return perf;
 }
